The version search looks only for the four-digit spelling of a key file name, although names with one to three version digits are recognised as versions too. When bank-V3.key is on disk, the search still hands out version 3 and creates bank-V0003.key next to it, so two files in one folder claim to be the same version of the same key. A version should count as taken when a file with that base name and extension carries it in any recognised spelling, and the search should move on to the next version. Names must still be written with four digits.

The parser accepts a run of one to four digits after "-V", because its condition refuses a `count` only when it is below 1 or above 4. A file called bank-V3.key is therefore a versioned name with version 3, exactly as bank-V0003.key is. Writing is stricter: `getPathForVersion` formats the version with "%04d", so it produces only the padded spelling for any version below 1000.

The search in `findFreeVersionFrom` uses only the written form. For each version it builds one path with `getPathForVersion` and opens it with O_CREAT and O_EXCL. If that path is unused, the version is claimed. Nothing in the loop asks whether the same version already exists with fewer digits, so the reading side and the claiming side disagree about what a version is.

A concrete case shows the effect. Take a folder that holds only bank-V3.key, and a name made from that path, so the search starts at 3. Today the first candidate is bank-V0003.key, which does not exist, so `open` succeeds, the version stays 3 and the function returns true. The folder now has two files that both parse as version 3 of bank.

That outcome matters because the search exists to give a new key file a number of its own. One caller claims a version while it changes keys, and another uses the result as the proposal for the next file name. With two spellings of one version side by side, a person cannot tell from the version number which key is meant.

The fix belongs in the search. I could make the parser refuse short spellings, but names with one to four digits are recognised by contract, and files named that way would suddenly count as version 1 of a longer base name. I also leave the written form alone, since callers and tests rely on `getPathForVersion` padding to four digits.

For the check itself I choose to probe the few possible names rather than read the folder. The spellings of one version are known in advance: the plain number, then the same number with one more leading zero each time, up to three digits. Listing the folder would need a second way to open it, and it would fail in a folder where files may be created but not listed. Probing uses the same joined paths as the claim, so it handles the directory part in the same way.

The number of probes stays small. A version below 10 has three shorter spellings, one from 10 to 99 has two, one from 100 to 999 has one, and from 1000 on there are none. Each probe is a single `lstat` call. Even a search that walks from 0 to 9998 makes at most 1110 of them, next to the `open` calls that it makes anyway.

I use `lstat` and not `stat` because the existing comment says that a symbolic link counts as existing under O_EXCL, even a dangling one. A dangling link named bank-V3.key should be passed over in the same way as one named bank-V0003.key. `stat` would follow the link, fail and treat the version as free, which would give the two spellings different rules.

If `lstat` fails for any reason, I treat the spelling as absent. In a missing folder every probe fails, and then the `open` of the four-digit name fails too, with an error other than EEXIST. The search then sets the version to that candidate and returns false, as it does today, so the caller's later attempt to write there can still report the real cause.

The probes come before the `open`. In the opposite order the search would create an empty four-digit file, then find the short spelling, and would have to delete its own file again. Two concurrent runs remain safe with this order, because both of them create only the four-digit name and O_EXCL still decides between them. The probes guard against files that are already there when the search arrives.

A version now has two ways of being taken, so I put the whole question for one version into a helper that answers created, taken or failed. The loop continues on taken and otherwise stores the version and returns whether it was created. That also merges the two places that assign `version_` today. A negative start still never enters the loop, and a start at 9999 still has no candidate, since the loop condition does not change.

The padded and the shorter names should come from one formatting function, or they could drift apart. I move the joining into a helper that takes the width, and `getPathForVersion` passes it a width of 4. The results for its callers are the same: 3 gives "0003", 12 gives "0012", and 12345 keeps all five digits. The limit of 4 in the parser and this width become one constant, because the range of spellings to probe depends on both.

With this in place, the first example goes differently. Version 3 is probed as "-V3", which exists, so it is taken. Version 4 is probed as "-V4", "-V04" and "-V004", none of which exist, and bank-V0004.key is created and claimed. As a second example, take bank-V011.key and bank-V0012.key and a search that starts at 11. Today it claims 11; afterwards 11 is taken through its three-digit spelling, 12 through EEXIST, and the search claims 13.

Tests should pin down both examples, including that bank-V0003.key does not appear after the first one. A dangling link with a short spelling deserves a case of its own. Another should show that bank-V3.pem or other-V3.key does not block version 3 of bank.key, because base name and extension must both match. A missing folder should still give false with the starting version unchanged. The existing checks probably use four-digit names for files on disk, so they should hold as they are, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Splits a path into directory, base name, version and extension, joins such parts into a path
  * again, and claims an unused version on disk. The constructor and isVersioned share one parser,
  * so they agree on which names carry a version; a name it refuses is split at its last dot and
- * gets version 1. The claiming search builds its candidates from those stored parts, and after a
- * successful claim getPath names the file just created.
+ * gets version 1. The claiming search builds its candidates from those stored parts. It counts a
+ * version as taken in any spelling that the parser reads, so an existing "bank-V3.key" keeps it
+ * from creating "bank-V0003.key". After a successful claim getPath names the file just created.
  */
 #include "Core/VersionedFileName.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ZeroradaRudazazUdozar {
@@ -20,6 +22,10 @@
 // Exclusive bound of the search. The parser still accepts "-V9999", but a search that starts there
 // has no candidate left and returns false.
 constexpr int32_t kVersionLimit = 9999;
+
+// The most digits the parser reads as a version, and the width that getPathForVersion pads to.
+// A version below 1000 has shorter spellings as well: "-V3", "-V03" and "-V003" all parse as 3.
+constexpr size_t kVersionDigits = 4;
 
 bool isWordCharacter(char c)
 {
@@ -79,7 +85,7 @@
     }
     const size_t count = dot - digits;
     // At least one character before "-V".
-    if (count < 1 || count > 4 || digits < 3 || name[digits - 1] != 'V' ||
+    if (count < 1 || count > kVersionDigits || digits < 3 || name[digits - 1] != 'V' ||
         name[digits - 2] != '-') {
         return false;
     }
@@ -89,6 +95,54 @@
     parts.version = std::stoi(name.substr(digits, count));
     parts.extension = extension;
     return true;
+}
+
+// Joins the parts, with the version written in at least `width` digits. The width pads but never
+// cuts: with width 4, 3 gives "0003", while 12345 keeps five digits and would not be recognised
+// when parsed again.
+std::string joinPath(const std::string& directory, const std::string& baseName, int32_t version,
+                     size_t width, const std::string& extension)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), version);
+    return directory + baseName + "-V" + digits + "." + extension;
+}
+
+// Does not follow a symbolic link, so a dangling one counts as existing, as it does for O_EXCL.
+// A path that cannot be examined counts as absent: creating the file then meets the same obstacle,
+// and that failure is the one to act on.
+bool entryExists(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+enum class Claim {
+    Created, // the four-digit file is new and empty
+    Taken,   // some spelling of this version exists
+    Failed   // the file cannot be created for another reason
+};
+
+// Tries to claim one version, which must not be negative.
+Claim claimVersion(const std::string& directory, const std::string& baseName, int32_t version,
+                   const std::string& extension)
+{
+    // The shorter spellings come first, so that no file has to be removed again when one of them
+    // exists. For version 12 these are "-V12" and "-V012"; from 1000 on there are none.
+    for (size_t width = std::to_string(version).size(); width < kVersionDigits; ++width) {
+        if (entryExists(joinPath(directory, baseName, version, width, extension))) {
+            return Claim::Taken;
+        }
+    }
+    const std::string path = joinPath(directory, baseName, version, kVersionDigits, extension);
+    // With O_EXCL a symbolic link at this path counts as existing, even a dangling one, so the
+    // search passes over it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        return Claim::Created;
+    }
+    return errno == EEXIST ? Claim::Taken : Claim::Failed;
 }
 
 } // namespace
@@ -140,11 +194,7 @@
                                                  const std::string& baseName, int32_t version,
                                                  const std::string& extension)
 {
-    char digits[16];
-    // The width pads but never cuts: 3 gives "0003", while 12345 keeps five digits and would not
-    // be recognised when parsed again.
-    std::snprintf(digits, sizeof digits, "%04d", version);
-    return directory + baseName + "-V" + digits + "." + extension;
+    return joinPath(directory, baseName, version, kVersionDigits, extension);
 }
 
 bool VersionedFileName::findFreeVersion()
@@ -155,19 +205,11 @@
 bool VersionedFileName::findFreeVersionFrom(int32_t first)
 {
     for (int32_t version = first; version >= 0 && version < kVersionLimit; ++version) {
-        const std::string path = getPathForVersion(directory_, baseName_, version, extension_);
-        // With O_EXCL a symbolic link at this path counts as existing, even a dangling one, so the
-        // search passes over it.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        const Claim claim = claimVersion(directory_, baseName_, version, extension_);
+        if (claim != Claim::Taken) {
             version_ = version;
-            return true;
+            return claim == Claim::Created;
         }
-        if (errno != EEXIST) {
-            version_ = version;
-            return false;
-        }
     }
     return false;
 }
